The keyboard tests leave part of the range ends unchecked. For a spin edit they cover Up at the highest value, but not Down at the lowest. For the list, no test covers Up on the first entry or Down on the last. A regression could reload the solid or stop a running rotation there without any test failing. Please cover both ends of the list and the lower end of SpinEdit2: the key must have no effect there, and the opposite key must still work from the list's last entry and the spin's lowest value.

The spin edit test ends with its upper limit. It takes a copy of the model, presses Up, and expects the value to stay 15 and the point distance to stay 0. Nothing after that takes SpinEdit2 to its lower limit, so a lower limit that wraps round, or a Down key there that still turns the solid, goes unnoticed. The list has the same gap at both ends, and there the consequence is larger, because a list pick does more than change a number.

A pick in this window stops the rotation and loads the solid in its start pose. If an arrow key on the first or last entry counted as a pick, the user would lose a running rotation and the current pose although the selection had not moved. Checking currentRow() alone cannot detect that, since the row is the same either way. The test therefore also needs evidence that the handler did not run, and two things provide it: the animation timer stays active, and the controller's loadCount() does not change.

I check these two values rather than comparing the model. With the rotation running, a timer tick could turn the solid between two reads, and a point distance of 0 would then depend on timing. The load count and the timer's active state are unaffected by ticks. In the spin test no rotation is started in the lines I add, so the exact comparison of models that the upper limit already uses suits the lower limit too.

Both ends of the list need the same steps: remember the row and the load count, start the rotation, press the key, and compare. I put them in a lambda, expectNoPick, inside the new test, because only this test needs them. It asserts that the timer is active before the key press. Without that, a rotation that never started would show up as a misleading failure after the key press. The row goes into the failure messages, so a failure says which end is wrong.

The test first has to reach the first entry. The fixture's press sends exactly one key click, so I give it a times parameter with the default 1, and existing calls such as press(Qt::Key_Up) keep their meaning. With the selection on row 3, press(Qt::Key_Up, list.currentRow()) sends three clicks and lands on row 0. Pressing Home would be shorter, but the window could bind that key to a command of its own, which I would have to check first. Up is one of the keys this file is about anyway. walk also repeats a key, but it returns a string of focused controls that is of no use here.

The other end is reached with End, which is a real pick, so the rotation started at the top must have stopped by then. I assert that before the second expectNoPick call, because B2C toggles: called while the timer is active, it would stop the rotation instead of starting it. After Down on the last entry has had no effect, one Up must move to the entry before it and stop the rotation. That shows that the list still responds to keys.

For the spin edit I read the lower limit from spin.minimum() instead of writing a number, since the limit is set elsewhere. It is probably -15, the mirror of the 15 in the check above it. In that case setValue(-15) makes stepY -3.75, and Down must leave the value, the step and the model as they are. Up then gives -14 and a single turn with a vertical step of -3.5. The expected model comes from turnedCopy with 0.0 and 0.5 for the other two steps, which this test has not changed. All of these steps are multiples of 0.25 and therefore exact in a double, so comparing them for equality is safe.

The comment at the top of the file says what the arrow keys do, so it should now also mention that they have no effect past the ends. SpinEdit1 and SpinEdit3 are not exercised at their limits by this test. They probably share the same set-up, and the behaviour to pin down here is the key at a limit rather than each axis.

@@ -3,7 +3,8 @@
 // flat buttons, panels and the drawing surface take no focus), Space toggles
 // the check box and presses the button, arrow keys move the list selection
 // (Ctrl+click and Ctrl+Space do not unselect the chosen entry),
-// the radio check and the spin values, raising the same handlers as the mouse.
+// the radio check and the spin values, raising the same handlers as the mouse;
+// past either end of the list or of a spin edit's range they do nothing.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
     return visited;
   }
 
-  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Presses key times times on the focus widget.
+  void press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(QApplication::focusWidget(), key);
+  }
 };
 
 TEST_F(KeyboardTest, TabCyclesThroughTheControlsAndBacktabReturns) {
@@ -141,6 +145,35 @@
   EXPECT_EQ(list.currentRow(), 30);
   EXPECT_EQ(model().polyType, 25);  // "Rhombentriakontaeder"
   EXPECT_EQ(control<QRadioButton>("RadioB3").text(), QStringLiteral("äußere Kugel"));
+}
+
+// An arrow key past the first or the last entry is no pick: it loads nothing
+// and a running animation goes on.
+TEST_F(KeyboardTest, ArrowKeysPastTheEndsOfTheListPickNothing) {
+  auto& list = control<QListWidget>("Listbox1");
+  const auto expectNoPick = [&](Qt::Key key) {
+    const int row = list.currentRow();
+    const int loads = window->controller().loadCount();
+    window->B2C();
+    ASSERT_TRUE(window->animationTimer().isActive());
+    press(key);
+    EXPECT_EQ(list.currentRow(), row);
+    EXPECT_EQ(window->controller().loadCount(), loads) << "at row " << row;
+    EXPECT_TRUE(window->animationTimer().isActive()) << "at row " << row;
+  };
+  focusOn("Listbox1");
+  press(Qt::Key_Up, list.currentRow());
+  ASSERT_EQ(list.currentRow(), 0);
+  expectNoPick(Qt::Key_Up);
+
+  press(Qt::Key_End);  // a pick: it stops the animation
+  ASSERT_EQ(list.currentRow(), list.count() - 1);
+  ASSERT_FALSE(window->animationTimer().isActive());
+  expectNoPick(Qt::Key_Down);
+  // Back from the end the keys pick as usual.
+  press(Qt::Key_Up);
+  EXPECT_EQ(list.currentRow(), list.count() - 2);
+  EXPECT_FALSE(window->animationTimer().isActive());
 }
 
 // The list always shows the chosen solid: Ctrl+click and Ctrl+Space, which
@@ -205,6 +238,17 @@
   press(Qt::Key_Up);  // clamped: no change, no turn
   EXPECT_EQ(spin.value(), 15);
   EXPECT_EQ(pointDistance(model(), atTop), 0.0);
+
+  const int lowest = spin.minimum();
+  spin.setValue(lowest);
+  const Model atBottom = model();
+  press(Qt::Key_Down);  // clamped at this end too
+  EXPECT_EQ(spin.value(), lowest);
+  EXPECT_EQ(window->state().motion.stepY, lowest * 0.25);
+  EXPECT_EQ(pointDistance(model(), atBottom), 0.0);
+  press(Qt::Key_Up);  // back into the range: one change, one turn
+  EXPECT_EQ(spin.value(), lowest + 1);
+  EXPECT_EQ(pointDistance(model(), turnedCopy(atBottom, 0.0, (lowest + 1) * 0.25, 0.5)), 0.0);
 }
 
 }  // namespace
